The simulator fuzz target only ever lets a bus hear one request per input, as received and then with its check byte mended. Whatever one request leaves in a sensor is therefore hardly met by a different one, and combinations of settings stay out of reach. Sensors that end up sharing an address are also left out of the final data check. One input should be able to drive a series of different requests on one bus, with sensors at a shared address checked too, and search answers checked for their addresses. Existing inputs should still be heard whole, as they are now.

The simulated sensors keep state: a settings command changes the mode, the table or the address, and later answers depend on it. The target builds one `SensorBus`, passes it whatever `receivedAndMended` returns for the input, and then calls `checkSensorsAnswer`. That list holds at most two messages, and the second is the first with its last byte replaced by a good CRC. So the bus hears one request, perhaps twice, and a finding that needs two different requests in order cannot come up.

The checks also go quiet in the state that such a series would reach most easily. `checkSensorsAnswer` skips any address whose count in the multiset is not 1, and `hear` only looks at a command's answer when `alone` is true. Once one sensor takes the address of another, neither of them is checked any more. An address with no sensor gets no check either, because `alone` is false for a count of 0 as well, so a stray answer would pass.

I keep the present pass as it is, with the whole input first and then its mended form. Inputs that are already saved as single frames keep their meaning that way. It also keeps the uncopied buffer from `fuzzInput`, which lets the address sanitizer catch a read past the end. After that pass, a second bus with the same starting sensors hears the same input cut into several requests. Using a fresh bus means the result of the second pass does not depend on the first.

For the cut I choose a length byte followed by that many bytes, repeated until the input ends. Splitting at the prefix 0x31 is the obvious alternative, but 0x31 is also a perfectly good data byte, so a table or an address containing it would be torn apart. A length byte covers up to 255 bytes, which should leave ample room even for a table write. The bytes exclude the check byte, and `withCrc` appends it, so every cut message arrives with a good CRC. Broken CRCs remain the business of the first pass.

The edges of the cut are simple. A length of zero gives an empty message, which becomes a single check byte and should be parsed as `Invalid`. A length greater than what is left is harmless, because `QByteArray::mid` stops at the end of the array, and the loop then ends since `at` has passed `input.size()`. An empty input yields no requests at all. I cap the series at 32 requests so that a long input does not slow the fuzzer down, while still leaving plenty of room to build up settings.

Take the bytes 02 31 FF 02 31 FF. Under the present lines they are one message starting with 0x02, which is probably `Invalid` both as received and mended, so the bus stays silent. Under the new lines that still happens first, and then the second bus hears 31 FF with its CRC twice, which is two network searches. In the same way, 04 31 07 FB 09 becomes a request to address 7 with the code for a new network address and the value 9. Any further bytes form requests that meet whatever that one has changed.

For shared addresses I rely on what `SensorBus::respond` promises: it returns the answer of each sensor at the address, one after another. The length to expect is therefore the sum of `dataAnswerLength` over the sensors at that address. Suppose firmware 150 and firmware 175 both sit at address 9. The present code finds a count of 2 and moves on, whereas the new code expects 21 plus 22, so 43 bytes. For a sensor alone at its address the sum has one term, and the check is the same as today.

The CRC needs no splitting of that run. This CRC-8 starts at 0 and has no final XOR, so feeding a frame together with its own check byte brings the running value back to 0, and the next frame starts as if it were the first. A run of good frames thus passes `answerCrcMatches` as a whole. Since the helper now accepts one answer or several, `isOneAnswer` would be a misleading name, and I rename it to `areWholeAnswers` with a comment giving the reason.

In `hear` I replace the sensor count with the list of addresses in bus order, taken before the message is heard. The search answer is one byte per sensor in that order, so it can be compared with the list directly, which is stricter than comparing sizes. The same list tells whether anyone lives at `r.address`; if nobody does, the answer must be empty. Otherwise a non-empty answer must be whole and carry `r.address` in its second byte. That holds for a change of address as well, because the sensor confirms it from the old one.

I run `checkSensorsAnswer` after every request of the series and not only at the end. A later request may cover up a bad state, and a failure right after the request that caused it is easier to read. The extra data requests only read, so they should not alter any settings. The skip for `Cmd::SearchAddress` stays, since a data request cannot single out a sensor there.

The multiset goes away, so `<set>` is no longer needed, and I include `<vector>` in its place because the file uses `std::vector` directly. The comment at the top has to describe the second bus. Useful seeds would be two searches in a row, an address change onto an occupied address followed by a data request to it, and an input whose last length byte runs past the end. Together they pin down the cut, the summed length and the clamping.

@@ -1,8 +1,8 @@
 // What sensor-sim makes of the bytes it hears: a request parsed, its data taken as each
 // firmware generation takes it, and the bus of sensors answering it. The input goes to
-// the bus as it came, then with a good check byte, so that both reach the sensors; every
-// answer a sensor sends is a whole frame with a good check byte, whatever the request
-// left behind.
+// the bus as it came, then with a good check byte, so that both reach the sensors. A second
+// bus hears it cut into several requests, each meeting what the ones before it left behind.
+// Every answer a sensor sends is a whole frame with a good check byte, whatever that is.
 #include "Answers.h"
 #include "FuzzCheck.h"
 #include "RequestParser.h"
@@ -10,7 +10,7 @@
 #include "core/protocol/CommandCodes.h"
 #include "core/protocol/FrameCodec.h"
 
-#include <set>
+#include <vector>
 
 using namespace levelconf;
 
@@ -50,54 +50,80 @@
     }
 }
 
-bool isOneAnswer(const QByteArray &answer)
+// One answer or several in a row: a frame with its check byte takes the CRC back to zero,
+// so a run of good frames matches as a single one does.
+bool areWholeAnswers(const QByteArray &answer)
 {
     return isFramedAnswer(answer) && answerCrcMatches(answer);
 }
 
-// Each sensor alone at its address still answers a data request with its whole answer.
+// Each sensor still answers a data request with its whole answer; where several share an
+// address, the answers of all of them come back in a row.
 void checkSensorsAnswer(SensorBus &bus)
 {
-    std::multiset<int> addresses;
-    for (const SensorConfig &c : bus.sensors())
-        addresses.insert(c.address);
-    for (const SensorConfig &c : bus.sensors()) {
-        if (addresses.count(c.address) != 1 || c.address == Cmd::SearchAddress)
+    const std::vector<SensorConfig> sensors = bus.sensors();
+    for (const SensorConfig &c : sensors) {
+        if (c.address == Cmd::SearchAddress)
             continue;
+        int length = 0;
+        for (const SensorConfig &other : sensors)
+            length += other.address == c.address ? dataAnswerLength(other.firmware) : 0;
         const QByteArray answer = bus.respond(buildRequest(c.address, Cmd::ReadData, false));
-        FUZZ_CHECK(isOneAnswer(answer) && answer.size() == dataAnswerLength(c.firmware));
+        FUZZ_CHECK(areWholeAnswers(answer) && answer.size() == length);
     }
 }
 
-int sensorsAt(const SensorBus &bus, quint8 address)
+// The input as a series of requests: a length byte, then that many bytes without the check
+// byte, and so on; the last one takes what is left. Each gets a good check byte here.
+QList<QByteArray> requestsIn(const QByteArray &input)
 {
-    int n = 0;
+    constexpr int kRequestLimit = 32; // enough to build up settings, and still quick
+    QList<QByteArray> requests;
+    qsizetype at = 0;
+    while (at < input.size() && requests.size() < kRequestLimit) {
+        const qsizetype length = quint8(input.at(at));
+        requests.append(withCrc(input.mid(at + 1, length)));
+        at += 1 + length;
+    }
+    return requests;
+}
+
+// The address of each sensor in the order of the bus, as the search answers it.
+QByteArray addressesOn(const SensorBus &bus)
+{
+    QByteArray addresses;
     for (const SensorConfig &c : bus.sensors())
-        n += c.address == address ? 1 : 0;
-    return n;
+        addresses.append(char(c.address));
+    return addresses;
 }
 
 void hear(SensorBus &bus, const QByteArray &message)
 {
     const Request r = parseRequest(message);
     checkParsed(message, r);
-    const size_t sensors = bus.sensors().size();
-    const bool alone = sensorsAt(bus, r.address) == 1;
+    const QByteArray addresses = addressesOn(bus);
     const QByteArray answer = bus.respond(message);
     if (r.kind == Request::Kind::Search)
-        FUZZ_CHECK(size_t(answer.size()) == sensors);
-    else if (r.kind == Request::Kind::Invalid)
+        FUZZ_CHECK(answer == addresses);
+    else if (r.kind == Request::Kind::Invalid || !addresses.contains(char(r.address)))
         FUZZ_CHECK(answer.isEmpty());
-    else if (alone && !answer.isEmpty())
-        FUZZ_CHECK(isOneAnswer(answer) && quint8(answer.at(1)) == r.address);
+    else if (!answer.isEmpty())
+        FUZZ_CHECK(areWholeAnswers(answer) && quint8(answer.at(1)) == r.address);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray input = fuzzInput(data, size);
     SensorBus bus(someSensors());
-    for (const QByteArray &message : receivedAndMended(fuzzInput(data, size)))
+    for (const QByteArray &message : receivedAndMended(input))
         hear(bus, message);
     checkSensorsAnswer(bus);
+
+    SensorBus seriesBus(someSensors());
+    for (const QByteArray &request : requestsIn(input)) {
+        hear(seriesBus, request);
+        checkSensorsAnswer(seriesBus);
+    }
     return 0;
 }
